The HttpMethod tests treat the methods unevenly. Rejection of inexact text is tried mostly on variations of "GET", and the threaded test has all eight callers ask for "PATCH", with nothing making the callers overlap. A lookup that accepted "delete", or mixed up callers asking for different names, would pass.

Please give all six methods the same coverage: printing, lookup by exact name, rejection of near misses of the name, and lookup from many threads that ask for different names at the same time. Keep every existing check, and make it easy to include a further method in all of this.

The tests for printing and for lookup by name each spell out the six methods as six separate EXPECT_EQ lines. That part is complete, but the pairing of method and name is written twice. The rejection test and the threaded test don't go through the methods at all. They use a few hand-picked texts, and those are where the coverage is uneven.

The rejection test has eleven texts. Six of them are variations of GET: "get", " GET", "GET ", "GE", "GETS" and "GET" with a NUL byte behind it. PATCH has a single one, "Patch", and POST, DELETE, PUT and HEAD have none. The comment above the test states a general rule about case, padding, prefixes and longer words, but the cases support it for one method only. A lookup that branches on length or on the first letter could handle GET strictly and be careless with DELETE, and this test would not notice.

The threaded test has a similar gap. Eight threads all call createHttpMethod("PATCH"), and the result must be PATCH everywhere. This says nothing about callers that ask for different names at the same moment, although the header promises that the function may be called from any thread. If some shared intermediate state leaked between calls, eight identical requests would hide it, because the leaked answer would also be the correct one.

The threads also begin their lookup as soon as they are created. A lookup is probably far quicker than starting a thread, so the first caller may well be finished before the second exists. The test then passes without any overlap, which weakens what its name claims. A common start signal is a cheap remedy: every thread waits on a std::shared_future, and the main thread fulfils the promise once all of them have been created. This does not force a particular interleaving, but no lookup begins before the last thread object exists.

For the coverage itself I want one table, kMethods, that pairs each HttpMethod with its name, and I want the tests to loop over it. The alternative is to write out more literals in each test. With seven variations for each of six methods that means 42 strings, which are tedious to read and easy to get wrong, and a later method would need additions in four tests. With the table, a new method needs one more row. The row still has to be entered by hand, because the language offers no way to enumerate the enumerators.

The table is a constexpr array of a small struct with a const char* name. That avoids constructing std::string objects during static initialisation, and createHttpMethod takes a const std::string&, so the conversion happens at the call. The printing test and the exact-name test become a loop each, with the same six pairs as before, so no check is lost. The failure output must still identify the method. In the printing test the expected text does that by itself, and in the lookup test I stream the name behind the expectation.

In the rejection test I keep all eleven present texts and append the generated ones to them. For each name these are the lower-case form, a blank in front, a blank behind, an "S" behind, a NUL byte behind, the name without its last letter and the name without its first letter. I have to be sure that none of these is itself a method. The shortened forms are "GE", "POS", "DELET", "PU", "HEA" and "PATC" at one end, and "ET", "OST", "ELETE", "UT", "EAD" and "ATCH" at the other, so there is no collision. A few generated texts repeat existing ones for GET, which is harmless.

The NUL case needs care in how it is built. Adding the literal "\0" to a std::string would add nothing, since the literal is read as an empty C string. Adding the character '\0' makes the string one character longer, which is the intent. The lower-case form comes from std::tolower on each letter, which is safe here because the names are plain ASCII capitals.

Take "delete" as an example input. Under the present lines this text is never passed to createHttpMethod, so the test is silent about it. Under the new lines it is one of the 53 texts in the list, and the call must throw exactly std::out_of_range with "map::at". The header documents that outcome for any text that is not a method's name, so the expectation follows from the contract.

In the threaded test I keep eight callers per name, so PATCH is asked for as often as now, and the total becomes 48 threads. Slot i asks for row i modulo 6: slot 5 must hold PATCH and slot 6 must hold GET. Today slot 6 would be asked for PATCH like all the others. Forty-eight short-lived threads are acceptable for a test, and neighbouring slots always ask for different names.

The initial value of the slots has to change along with this. Today they start as GET, which works because only PATCH is expected. Once some callers ask for GET, a slot whose lookup never ran would already contain the right answer. I therefore start every slot with static_cast<HttpMethod>(-1). The enumeration has a fixed underlying type, so the cast is well defined, and -1 is none of the six methods. The comment that explains the starting value has to say this instead.

The vector keeps its size while the threads run, and each thread writes only its own element, so there is still no data race. The lambda now captures the vector by reference, its index by value and its own copy of the shared future. The join stays where it is, and the results are read only after it, with one expectation per slot that names the method that was asked for. Nothing outside these tests has to change. The additional headers are all from the standard library: cctype, cstddef, future and iterator.

@@ -8,8 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,21 @@
 static_assert(static_cast<int>(HttpMethod::HEAD) == 4);
 static_assert(static_cast<int>(HttpMethod::PATCH) == 5);
 
+// Each method with its name. The tests loop over this table, so a method entered here is checked
+// for printing, for lookup, for near misses of its name and for lookup from many threads.
+struct NamedMethod {
+    HttpMethod method;
+    const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {HttpMethod::GET, "GET"},
+    {HttpMethod::POST, "POST"},
+    {HttpMethod::DELETE, "DELETE"},
+    {HttpMethod::PUT, "PUT"},
+    {HttpMethod::HEAD, "HEAD"},
+    {HttpMethod::PATCH, "PATCH"},
+};
+
 // Every printing test goes through a fresh std::ostringstream, so no stream state carries from one
 // case to the next.
 std::string printed(HttpMethod method) {
@@ -45,12 +64,9 @@
 }
 
 TEST(HttpMethod, PrintsItsName) {
-    EXPECT_EQ(printed(HttpMethod::GET), "GET");
-    EXPECT_EQ(printed(HttpMethod::POST), "POST");
-    EXPECT_EQ(printed(HttpMethod::DELETE), "DELETE");
-    EXPECT_EQ(printed(HttpMethod::PUT), "PUT");
-    EXPECT_EQ(printed(HttpMethod::HEAD), "HEAD");
-    EXPECT_EQ(printed(HttpMethod::PATCH), "PATCH");
+    for (const NamedMethod& entry : kMethods) {
+        EXPECT_EQ(printed(entry.method), entry.name);
+    }
 }
 
 TEST(HttpMethod, PrintsUnknownForANumberThatNamesNoMethod) {
@@ -69,41 +85,59 @@
 }
 
 TEST(HttpMethod, IsFoundByItsName) {
-    EXPECT_EQ(createHttpMethod("GET"), HttpMethod::GET);
-    EXPECT_EQ(createHttpMethod("POST"), HttpMethod::POST);
-    EXPECT_EQ(createHttpMethod("DELETE"), HttpMethod::DELETE);
-    EXPECT_EQ(createHttpMethod("PUT"), HttpMethod::PUT);
-    EXPECT_EQ(createHttpMethod("HEAD"), HttpMethod::HEAD);
-    EXPECT_EQ(createHttpMethod("PATCH"), HttpMethod::PATCH);
+    for (const NamedMethod& entry : kMethods) {
+        EXPECT_EQ(createHttpMethod(entry.name), entry.method) << entry.name;
+    }
 }
 
 // A failed lookup is one exact exception type with the text "map::at". The cases show that
 // matching is case-sensitive, takes no padding, prefix or longer word, and compares the full
 // length: "GET" followed by a NUL byte, four characters in all, is not "GET".
 TEST(HttpMethod, IsFoundByNothingButItsExactName) {
-    for (const std::string& name :
-         {std::string(), std::string("UNKNOWN"), std::string("get"), std::string("Patch"),
-          std::string(" GET"), std::string("GET "), std::string("GE"), std::string("GETS"),
-          std::string("OPTIONS"), std::string("GET\0", 4), std::string("0")}) {
+    std::vector<std::string> others = {
+        std::string(),          std::string("UNKNOWN"),   std::string("get"), std::string("Patch"),
+        std::string(" GET"),    std::string("GET "),      std::string("GE"),  std::string("GETS"),
+        std::string("OPTIONS"), std::string("GET\0", 4), std::string("0")};
+    for (const NamedMethod& entry : kMethods) {
+        // Each name in lower case, padded, lengthened, followed by a NUL byte, and cut by one
+        // letter at either end.
+        const std::string exact = entry.name;
+        std::string lowerCase;
+        for (const char letter : exact) lowerCase += static_cast<char>(std::tolower(letter));
+        others.insert(others.end(),
+                      {lowerCase, " " + exact, exact + " ", exact + "S", exact + '\0',
+                       exact.substr(0, exact.size() - 1), exact.substr(1)});
+    }
+    for (const std::string& name : others) {
         EXPECT_THAT([&] { createHttpMethod(name); }, ThrowsExactly<std::out_of_range>("map::at"))
             << name;
     }
 }
 
 TEST(HttpMethod, IsFoundByManyFirstCallersAtOnce) {
+    // The callers wait for this signal, so no lookup begins before every thread is created.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> callers;
-    // Every slot starts as GET, so a lookup that never ran or gave the wrong method leaves a value
-    // other than PATCH.
-    std::vector<HttpMethod> found(8, HttpMethod::GET);
-    for (HttpMethod& method : found) {
+    // Eight callers ask for each name. Every slot starts as a number that names no method, so a
+    // lookup that never ran leaves a value that is wrong for every caller.
+    std::vector<HttpMethod> found(8 * std::size(kMethods), static_cast<HttpMethod>(-1));
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // Each thread writes only its own element. The vector is not resized after the threads
-        // start, so the captured references stay valid until the join.
-        callers.emplace_back([&method] { method = createHttpMethod("PATCH"); });
+        // start, so its elements stay in place until the join.
+        callers.emplace_back([&found, i, started] {
+            started.wait();
+            found[i] = createHttpMethod(kMethods[i % std::size(kMethods)].name);
+        });
     }
+    start.set_value();
 
     for (std::thread& caller : callers) caller.join();
 
-    EXPECT_THAT(found, testing::Each(HttpMethod::PATCH));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const NamedMethod& expected = kMethods[i % std::size(kMethods)];
+        EXPECT_EQ(found[i], expected.method) << expected.name;
+    }
 }
 
 }  // namespace
